A save that fails should report why, but the reported fault can be wrong. It is read after other calls have run, such as closing the stream or checking whether the target is read-only, and those can overwrite the real error. A replace that succeeds on a later try still reports the fault of the earlier one. Report the fault of the step that failed and no fault after a success. A failed file step without a recorded error, or an empty path, should count as "other". Settings saving depends on this reason. Return values, retries and a caller's refusal stay as they are.

The fault that PlatReplaceWith and PlatReplaceCommit hand out comes from PlatLastFault, which describes the calling thread's last failed file call. That value is only trustworthy immediately after the call that failed. The present code often asks for it later, after other calls that can set an error of their own, so the answer may belong to the wrong step.

The clearest case is the failed replace. The expression `PlatReadOnlyFile(target) ? PlatFaultReadOnly : PlatLastFault()` queries the target first and reads the last error second. If the target does not exist yet, which is normal for a first save, the query itself probably fails with a "not found" error. PlatLastFault then describes the query and not the move.

The write path has the same weakness. PlatWriteWith runs the callback, then calls fclose even when the callback returned false, and gives back only a bool. PlatReplaceWith asks for the fault after that, so a failed write is explained by whatever state fclose left behind. Usually that is probably the same error, but nothing in the code guarantees it. PlatReplaceBegin likewise frees its buffer with XFree before its caller asks why no temporary file could be created.

There is also a plain error in the retry loop. Each failed try stores its fault through SetFault, and a later successful try does not clear it. Suppose another program holds the target during the first try and lets go before the second. Today the first try stores PlatFaultHeld, the second places the file, and PlatReplaceCommit returns true with `*fault` still equal to PlatFaultHeld. With the new lines `told` is assigned from every try, so the same sequence returns true with PlatFaultNone.

A second example is a first save where a scanner has the temporary file open and the target is missing. PlatMoveOver fails with a sharing error, which should be reported as PlatFaultHeld. Today the read-only query on the missing target probably replaces that error, and the caller gets PlatFaultOther. In the new TryReplace the fault is taken before the query, so PlatFaultHeld survives if the tries run out.

I could patch each spot by moving a PlatLastFault call up a line, but the bool results are the underlying problem: they drop the reason and leave the caller to ask for it afterwards. I prefer that the internal steps return a PlatFileFault, with PlatFaultNone meaning done. ReserveTemporary, TryReplace and WriteWhole each read the error where it arises, and the public functions only pass it on, except that PlatReplaceCommit itself reads the fault of a failed flush.

That convention works only if a failure can never look like PlatFaultNone. A write callback may return false without any system call having failed, and then PlatLastFault might have nothing to report. FailureFault therefore turns PlatFaultNone into PlatFaultOther. This is a small visible change for a caller that reads the fault, and a sensible one, because a failed save that claims no fault is no use to anyone. If the callback declines for its own reasons while an old error is still recorded, that old error is still what gets reported; from here I have no means to clear it.

PlatReplaceBegin, PlatWriteWith, PlatReplaceCommit and PlatReplaceWith keep their signatures. The atomic file code calls PlatReplaceBegin and PlatReplaceCommit directly, and the JPEG and WebP writers use PlatWriteWith for its bool. PlatReplaceBegin becomes a thin wrapper that returns the reserved path or null, and PlatWriteWith compares the result of WriteWhole with PlatFaultNone. A null or empty path still gives null from PlatReplaceBegin; in PlatReplaceWith it now reports PlatFaultOther where it used to report whatever error happened to be left over.

In WriteWhole the order matters. The fault is taken as soon as the callback returns false, and fclose still runs in every case where the file was opened, because it is the first operand of its condition. A failing fclose supplies the fault only when the callback succeeded. That covers buffered data that reaches the disk only at closing, where a full disk may first show up, and it lets the first failure win when both go wrong.

The read-only rule stays as it is: a failed replace on a target that carries the mark is reported as PlatFaultReadOnly, whatever the system said. Only the order changes, with the system's fault saved first and then overridden if the mark is there. The query also still happens before `frame->leave`, so a caller that replaces under its own lock sees the same sequence of calls inside its bracket.

A refusal by `frame->enter` needs care, because it ends the commit without any file call having failed. PlatReplaceCommit therefore keeps `placed` separate from `told` instead of deriving its return value from the fault. A refusal before the first try returns false with PlatFaultNone, and a refusal after a failed try leaves that try's fault in place, both exactly as now. PlatReplaceWith passes no frame, so for it a failed commit always carries a real fault and comparing with PlatFaultNone is safe.

The retry policy is untouched: up to 10 further tries, 20 ms apart, and the "flush" and "replace" steps are announced at the same points, so tests that count them through the hook should be unaffected. The temporary file is still deleted when it was not placed or when writing it failed. One small difference is that the caller's fault variable is now written once at the end instead of being cleared at the start, which matters only to code that reads it while the save is still running.

A test should pin down the retry case first: hold the target during the first try, release it from the step hook on the second "replace", and expect true with PlatFaultNone. Further cases are a callback that returns false, expecting a fault other than PlatFaultNone and an unchanged target, and an empty path, expecting false with PlatFaultOther. A read-only target whose replace fails should still give PlatFaultReadOnly. The missing-target case depends on how the platform files set the last error, so it still has to be checked on both systems.

@@ -1,7 +1,7 @@
 // Writing a file so that a failed or interrupted write never destroys the file it replaces:
 // the bytes go to a temporary file in the target's folder, which is flushed to the disk and
 // only then put in the target's place. The steps that differ by system are in the platform
-// files (platform_p.h).
+// files (platform_p.h). Each step tells its own fault, taken before any clean-up runs.
 #include "platform_p.h"
 
 #include <atomic>
@@ -20,6 +20,13 @@
 
 static void Step(const char *step, const wchar_t *path) {
     if (gStepHook) gStepHook(step, path);
+}
+
+// The fault of a step that has just failed, never PlatFaultNone. To be asked for before any
+// other call: closing a file or looking at an attribute may change the system's last error.
+static PlatFileFault FailureFault() {
+    PlatFileFault fault = PlatLastFault();
+    return fault == PlatFaultNone ? PlatFaultOther : fault;
 }
 
 // "~vel<pid>-<counter>.tmp" with both numbers in lower-case base 16 of 1 to 8 digits.
@@ -42,9 +49,12 @@
 // Reserves "~vel<process>-<counter>.tmp" beside the target (a short name, so that the
 // temporary path is no longer than most targets; the process id tells later saves whether its
 // writer still runs). Temporary files that ended processes left in that folder, untouched for
-// a day, are removed first.
-wchar_t *PlatReplaceBegin(const wchar_t *path) {
-    if (!path || !*path) return nullptr;
+// a day, are removed first. *reserved is the new file's path (XFree it), or null with the
+// fault returned.
+static PlatFileFault ReserveTemporary(const wchar_t *path, wchar_t **reserved) {
+    *reserved = nullptr;
+    PlatFileFault fault = PlatFaultOther;
+    if (!path || !*path) return fault;
     const wchar_t *name = PathFileName(path);
     size_t folderLen = (size_t)(name - path);
     PlatSweepTemporaries(path, folderLen);
@@ -54,10 +64,20 @@
         wmemcpy(temp, path, folderLen);
         u32 n = gReplaceCounter.fetch_add(1);
         swprintf(temp + folderLen, capacity - folderLen, L"~vel%x-%x.tmp", PlatProcessId(), n);
-        if (PlatCreateNewFile(temp)) return temp;
+        if (PlatCreateNewFile(temp)) {
+            *reserved = temp;
+            return PlatFaultNone;
+        }
+        fault = FailureFault();
     }
     XFree(temp);
-    return nullptr;
+    return fault;
+}
+
+wchar_t *PlatReplaceBegin(const wchar_t *path) {
+    wchar_t *temp;
+    ReserveTemporary(path, &temp);
+    return temp;
 }
 
 static void SetFault(PlatFileFault *fault, PlatFileFault value) {
@@ -69,13 +89,20 @@
 static const int kReplaceRetries = 10;
 static const u32 kReplaceRetryMs = 20;
 
+// One try at the replace. A target that cannot be replaced because it is marked read-only is
+// told as such, whatever error the system gave for it.
+static PlatFileFault TryReplace(const wchar_t *temp, const wchar_t *target, bool *busy) {
+    if (PlatMoveOver(temp, target, busy)) return PlatFaultNone;
+    PlatFileFault fault = FailureFault();
+    return PlatReadOnlyFile(target) ? PlatFaultReadOnly : fault;
+}
+
 // The file's data reach the disk before the file is put in the target's place, so a crash or
-// a power cut right after the replace cannot leave an empty or partial target. A target that
-// cannot be replaced because it is marked read-only is told as such, whatever error the
-// system gave for it.
+// a power cut right after the replace cannot leave an empty or partial target. The fault told
+// is that of the last try, so none when a later try succeeds.
 bool PlatReplaceCommit(const wchar_t *temp, const wchar_t *target, const PlatReplaceFrame *frame,
                        PlatFileFault *fault) {
-    SetFault(fault, PlatFaultNone);
+    PlatFileFault told = PlatFaultNone;
     Step("flush", temp);
     bool placed = false;
     if (PlatFlushFile(temp)) {
@@ -84,39 +111,43 @@
             Step("replace", target);
             if (frame && !frame->enter(frame->context)) break;
             bool busy = false;
-            placed = PlatMoveOver(temp, target, &busy);
-            if (!placed) SetFault(fault, PlatReadOnlyFile(target) ? PlatFaultReadOnly : PlatLastFault());
+            told = TryReplace(temp, target, &busy);
+            placed = told == PlatFaultNone;
             if (frame) frame->leave(frame->context, placed);
             if (placed || !busy || retry >= kReplaceRetries) break;
         }
     } else {
-        SetFault(fault, PlatLastFault());
+        told = FailureFault();
     }
     if (!placed) PlatDeleteFile(temp);
+    SetFault(fault, told);
     return placed;
 }
 
+// Opens, writes and closes the file; the first of these to fail gives the fault.
+static PlatFileFault WriteWhole(const wchar_t *path, bool (*write)(FILE *out, void *ctx), void *ctx) {
+    FILE *f = PlatOpenFileForWrite(path);
+    if (!f) return FailureFault();
+    PlatFileFault fault = write(f, ctx) ? PlatFaultNone : FailureFault();
+    if (fclose(f) != 0 && fault == PlatFaultNone) fault = FailureFault();
+    return fault;
+}
+
 bool PlatWriteWith(const wchar_t *path, bool (*write)(FILE *out, void *ctx), void *ctx) {
-    FILE *f = PlatOpenFileForWrite(path);
-    bool ok = f && write(f, ctx);
-    if (f && fclose(f) != 0) ok = false;
-    return ok;
+    return WriteWhole(path, write, ctx) == PlatFaultNone;
 }
 
 bool PlatReplaceWith(const wchar_t *path, bool (*write)(FILE *out, void *ctx), void *ctx, PlatFileFault *fault) {
-    SetFault(fault, PlatFaultNone);
-    wchar_t *temp = PlatReplaceBegin(path);
-    if (!temp) {
-        SetFault(fault, PlatLastFault());
-        return false;
+    wchar_t *temp;
+    PlatFileFault told = ReserveTemporary(path, &temp);
+    if (told == PlatFaultNone) {
+        told = WriteWhole(temp, write, ctx);
+        if (told == PlatFaultNone)
+            PlatReplaceCommit(temp, path, nullptr, &told); // without a frame, false always has a fault
+        else
+            PlatDeleteFile(temp);
+        XFree(temp);
     }
-    bool ok = PlatWriteWith(temp, write, ctx);
-    if (ok) {
-        ok = PlatReplaceCommit(temp, path, nullptr, fault);
-    } else {
-        SetFault(fault, PlatLastFault());
-        PlatDeleteFile(temp);
-    }
-    XFree(temp);
-    return ok;
+    SetFault(fault, told);
+    return told == PlatFaultNone;
 }
